Looking for a sound that went missing takes far too long. When the start of a file is not in the recording, or playback breaks off and the rest never comes, the stretch of recording is searched again from its beginning for every loud piece of the file that is tried. For a file of a few seconds that means thousands of searches through up to 20 seconds of sound, so a failing audio check is the slowest one. The cost should no longer grow by one search per piece. What is reported about a file must stay the same.

The cost sits in how `resume` and `search` divide the work. `resume` walks through the file in steps of half a `Window`, which is 24 samples, skips the quiet windows, and calls `search` for each loud one. Each call builds a new `std::boyer_moore_horspool_searcher` and runs it over the recording from `from` again. If the first window is found, that is a single search. If it is not, the next window starts over on the same stretch of recording.

The case that hurts is therefore the failing one. Take a file with 132300 audible samples, all of them loud, that was never played. `find` lets `resume` try windows up to half the audible part, so the offsets run from `begin` to `begin + 66144`, which is 2757 windows. With the default `until`, each of them is looked for in up to 882048 samples. The searcher skips ahead inside one search, but nothing learned in one search helps the next.

The same happens after a break. If playback stops for good with 88200 audible samples still to come, `resume` tries 3674 windows, each over up to `LongestHole` samples, before `find` can set `lostAtEnd`. That is the situation a test or benchmark for gaps in playback is written to detect, so it should not be the most expensive one.

What `resume` answers is precise, and I want to keep it: the lowest file offset among the tried windows that was heard in the range, together with the first place where that window was heard. This answer does not require one search per window. I can collect many windows, go through the recording once, and ask at each position whether any of the collected windows begins there.

To ask that cheaply, I need a key for the 48 samples at a position that is easy to update when the position moves on by one. Their plain sum is enough. It fits in an `int`, because 48 samples of 16 bits stay below 1.6 million in magnitude, and moving on means adding the sample that enters and subtracting the one that leaves. The file's windows go into a `std::unordered_multimap` from sum to offset.

A sum is a weak key, since different windows can share one. That only costs time: each candidate is still compared sample by sample with `std::equal` before it counts. A polynomial rolling hash would give fewer false candidates, but it needs a base and a precomputed power for very little gain, because most false candidates fail on the first few samples. A multimap rather than a map matters here, because a second window with the same sum must not be dropped.

The order of discovery changes, so the choice between matches has to be explicit. The pass moves forward through the recording and may meet a later window of the file before an earlier one. I keep a match only if there is none yet or if its offset is lower than the one held. Positions only increase, so the first place of a given offset is kept as well. Windows with identical contents need no special treatment, since the lowest offset wins among them too.

For example, suppose the windows at `begin` and `begin + 24` are missing, the one at `begin + 48` is heard at 5000, and the one at `begin + 96` happens to be heard at 3000. Today two searches fail and the third returns `begin + 48` at 5000. In the single pass, `begin + 96` at 3000 is held first and then replaced by `begin + 48` at 5000, so `find` continues from the same pair.

The pass can stop as soon as it holds the earliest window it was given, because nothing can beat that one. This keeps the ordinary case short: a file heard from its first loud window ends the pass at that position. If only a later window has been found, the pass must run to the end of the range, since an earlier window may still turn up. The present code has to cover the same range before it moves on to the next window.

Collecting all the remaining windows at once would make every short break in a long file pay for the whole rest of that file. I therefore collect at most `Batch`, 1024 windows, per pass, and take the next batch only if the current one yields nothing. An earlier batch holds only earlier offsets, so stopping at the first batch with a match preserves the answer. The unplayed file above takes three passes instead of 2757 searches, and the lost tail takes four instead of 3674.

This has a price when nothing is wrong. A batch is summed before the recording is looked at, which covers up to about 24600 samples of loud material, and the pass looks at every position where the present searcher can skip. Both costs are small and bounded, and I accept them to remove a cost that grows with the number of windows tried.

Collecting ahead also makes one bound matter more. For the start of a file, `find` passes `begin + (end - begin) / 2 + Window` as the end, and for a very short file that lies beyond the last sample: 60 audible samples without surrounding silence give 78. Today a second window is only touched if the first was not heard, whereas a batch touches it regardless. `resume` therefore limits `end` to the size of the file, just as `search` already limits `to` to the size of the recording. On the recording side, a range shorter than one window must give no match before the first sum is taken.

The two output parameters no longer suit this, because offset and place are now chosen together. I return them as one small struct in a `std::optional`, and `find` unpacks it into `offset` and `at`, and into `next` and `nextAt` after a break. The loops that walk back to the earliest sample heard keep working on those names. The signature of `HeardSearch::find` stays as it is, so the audio test and the benchmark, which pass its results to `addedGap`, need no change.

Tests should pin down the answers rather than the time. Useful cases are a file whose first windows are missing, one where a later window occurs in the recording before an earlier one, and one whose first heard window lies beyond the first 1024. A recording that ends exactly with the wanted window would check the last position of the pass, and two different windows with equal sums would check the comparison. A file that was never played should still come back with `found` false.

@@ -5,16 +5,29 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <numeric>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
 using Samples = HeardSearch::Samples;
+// Offsets of windows in the file, by the sum of their samples.
+using Windows = std::unordered_multimap<int, std::int64_t>;
+
+// A window's offset in the file and its place in the recording.
+struct Match
+{
+    std::int64_t offset;
+    std::int64_t at;
+};
 
 // Pieces of the file looked for in the recording: long and loud enough to
 // be found nowhere else.
 constexpr std::int64_t Window = 48;
 constexpr int Loud = 200;
+// How many of them are looked for in one pass over the recording.
+constexpr std::size_t Batch = 1024;
 // How far past a break the rest of the file is looked for, and past the
 // start of the search the file itself.
 constexpr std::int64_t LongestHole = 44100;
@@ -29,37 +42,62 @@
     return false;
 }
 
-// The first place, in [from, to), where the file's window at `offset` was
-// heard; -1 if nowhere.
-std::int64_t search(const Samples &recording, std::int64_t from, std::int64_t to,
-                    const Samples &file, std::int64_t offset)
+int sum(const Samples &samples, std::int64_t at)
+{
+    const auto begin = samples.begin() + std::ptrdiff_t(at);
+    return std::accumulate(begin, begin + Window, 0);
+}
+
+// Of the given windows, the one earliest in the file that was heard in
+// [from, to), and the first place where it was. `earliest` is the lowest
+// offset among them: once that one is found, no other can be better.
+std::optional<Match> search(const Samples &recording, std::int64_t from, std::int64_t to,
+                            const Samples &file, const Windows &windows, std::int64_t earliest)
 {
     to = std::min<std::int64_t>(to, std::int64_t(recording.size()));
-    if (from >= to)
-        return -1;
-    const auto begin = file.begin() + std::ptrdiff_t(offset);
-    const std::boyer_moore_horspool_searcher searcher(begin, begin + Window);
-    const auto start = recording.begin() + std::ptrdiff_t(from);
-    const auto end = recording.begin() + std::ptrdiff_t(to);
-    const auto hit = std::search(start, end, searcher);
-    return hit == end ? -1 : std::int64_t(hit - recording.begin());
+    if (from + Window > to)
+        return std::nullopt;
+    std::optional<Match> match;
+    int key = sum(recording, from);
+    for (std::int64_t at = from;; ++at) {
+        const auto heard = recording.begin() + std::ptrdiff_t(at);
+        const auto range = windows.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            const std::int64_t offset = it->second;
+            if ((!match || offset < match->offset)
+                && std::equal(heard, heard + Window, file.begin() + std::ptrdiff_t(offset)))
+                match = Match{offset, at};
+        }
+        if ((match && match->offset == earliest) || at + Window >= to)
+            return match;
+        key += heard[Window] - heard[0];
+    }
 }
 
 // The first window of the file at or after `offset` that was heard in
-// [from, to): its offset in the file and its place in the recording.
-bool resume(const Samples &recording, std::int64_t from, std::int64_t to, const Samples &file,
-            std::int64_t offset, std::int64_t end, std::int64_t &foundOffset, std::int64_t &at)
+// [from, to). They are looked for a batch at a time, so that a short hole does
+// not cost a look at the whole rest of the file.
+std::optional<Match> resume(const Samples &recording, std::int64_t from, std::int64_t to,
+                            const Samples &file, std::int64_t offset, std::int64_t end)
 {
-    for (std::int64_t o = offset; o + Window <= end; o += Window / 2) {
-        if (!loud(file, o))
-            continue;
-        at = search(recording, from, to, file, o);
-        if (at >= 0) {
-            foundOffset = o;
-            return true;
+    end = std::min<std::int64_t>(end, std::int64_t(file.size()));
+    while (offset + Window <= end) {
+        Windows windows;
+        std::int64_t earliest = -1;
+        for (; offset + Window <= end && windows.size() < Batch; offset += Window / 2) {
+            if (!loud(file, offset))
+                continue;
+            if (windows.empty())
+                earliest = offset;
+            windows.emplace(sum(file, offset), offset);
         }
+        if (windows.empty())
+            break;
+        const auto match = search(recording, from, to, file, windows, earliest);
+        if (match)
+            return match;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,13 +126,13 @@
 
     // A file more than half of which is missing at its start counts as not
     // heard at all.
-    std::int64_t offset = 0;
-    std::int64_t at = 0;
     if (until < 0)
         until = from + FurthestStart;
-    if (!resume(recording, from, until + Window, file, begin, begin + (end - begin) / 2 + Window,
-                offset, at))
+    const auto start = resume(recording, from, until + Window, file, begin,
+                              begin + (end - begin) / 2 + Window);
+    if (!start)
         return result;
+    auto [offset, at] = *start;
     // Back to the earliest sample heard.
     while (offset > begin && at > from && recorded(at - 1) == sample(offset - 1)) {
         --offset;
@@ -111,12 +149,12 @@
         result.last = at - 1;
         if (offset >= end)
             break;
-        std::int64_t next = 0;
-        std::int64_t nextAt = 0;
-        if (!resume(recording, at, at + LongestHole, file, offset, end, next, nextAt)) {
+        const auto resumed = resume(recording, at, at + LongestHole, file, offset, end);
+        if (!resumed) {
             result.lostAtEnd = end - offset;
             break;
         }
+        auto [next, nextAt] = *resumed;
         // Walk back over what was heard of the file just before the window.
         while (next > offset && nextAt > at && recorded(nextAt - 1) == sample(next - 1)) {
             --next;
